The channel thread can wait forever for a deck that never gets there. If the deck does not start, is stopped by hand or loses its tape during the run to A or the wait to stop after B, the chain stays current without a word. The run to B hangs the same way when the deck reports motion but its position stands still. Such a wait should end by itself: at once without tape in the first two, otherwise after a few seconds without progress, with a warning, the deck stopped and the chain dropped. A slow start or a late status must not end it, and a deck not running to A should be polled less often.

Three steps of the channel thread finish when the deck's position reaches a number. `kExtOpRunToA` waits for `targetA`, `kExtOpRunToB` for `targetB`, and `kExtOpStopAfterB` for seven frames past `targetB`. None of them asks whether the position is still changing, so each can go on waiting for a position that never arrives.

The run to A shows the problem most clearly. While the deck is not moving at `kExtNormalSpeed` and `op.count` is above zero, the step sends `Play` again, takes one off the count and returns 10. Once the count is zero, that branch is closed. What remains is the comparison of `P` with `op.targetA` and a return of `kPollMs`, which is 1 ms. Nothing in the step leads out of that state except the position itself.

Take a record with `targetA` 1500, a deck standing at 1200 and `op.count` down to 0. Under the present lines the first condition is false because of the count, 1200 is not at least 1500, and the step returns 1. The next pass does exactly the same, and so does every later one. The chain stays current until a caller replaces or cancels it, and no message says why nothing happens.

The stop after B has the same hole with different numbers. With `targetB` 2000 it returns 10 as long as the status copy's `Value1` is below 2007. A deck that an operator stops at 2003 keeps the step there for good. The run to B is better off, because it ends when the deck is no longer moving, but a deck that reports motion while its position never changes holds it too.

I could put a counter into each of these cases, but `op.count` already has a meaning there: it holds the remaining `Play` tries in the run to A and a countdown in the run to B. The view of the deck is also the same for all three. So I want one small watch that lives in `Run`, sees the record and the position after `Look()`, and decides before `Step()` whether the wait is still worth continuing. It can stay local to this source file, and neither the runner's declaration nor the operation record has to change.

Progress needs a careful definition. A different position is progress, and so is a different chain generation, a different code or a different `op.count`. The count matters because a run to A that still has tries left is doing something about the standing deck. With 80 tries the time without progress starts only when the last one is spent, so a deck that is slow to lock keeps all its tries and then gets the full limit on top. I take 5000 ms as the limit, which should be comfortably more than a transport probably needs to start.

The status record alone is not enough evidence to stop a deck. Another thread refreshes the position, and if that thread is held up, the record looks frozen while the tape runs normally. Before giving up I therefore ask the deck directly, with `DecodeStatus` for the state and `TrackTimecode` for the position. If the fresh position differs from the one the watch saw, the wait continues, and `Look()` gives the step the fresh view in the same pass. If the deck gives no time at all, the warning says that instead of claiming that it stands still.

A missing tape is a stronger sign than a standing position, so the run to A and the stop after B need not wait five seconds for it. As soon as the state is `kBQWStateNoTape` I ask for the state once more, and if it is confirmed, the wait ends. If the answer shows that a tape is back, the step simply goes on, because the position has not yet been still for the whole limit. The run to B stays out of this rule: it already ends by its own condition when the deck is not moving, and that ending should remain an ordinary one.

Giving up can use `Abandon`, which writes a warning, stops the deck and marks the chain to be dropped. The `dropChain` handling after the step then clears the record if the chain is still the same one. In the example above, the warning reads that the deck does not move on, at 1200, waiting for 1500. For the stop after B it names 2003 and 2007, and the deck gets the stop that the step would have sent anyway.

Asking the deck takes serial transactions, and a caller may start another chain during that time. A stop sent then would hit the new chain rather than the stalled one. So I compare `ChainGeneration()` with the generation the pass copied from, and skip the stop when they differ. The write-back is already guarded by the same generation, so the next pass just picks up the new chain. A tiny window between the check and the stop remains, but it is much shorter than the time the questions take.

The watch must also forget its start time whenever the thread was not really waiting. If the port is closed for a minute in the middle of a run to A, the old time would make the wait look stalled on the first pass after it opens again. The same goes for an idle thread and for the change from one finished record to the next, where two records could carry the same code and count. In those places the watch restarts, and it also restarts on a pass whose step does not wait for a position. A clock that goes backwards restarts it as well.

The run to A gets one further adjustment. The 1 ms poll makes sense for a deck that is running towards the target, since the step should notice A promptly. For a deck that is not playing at normal speed after its tries are spent, it only burns passes, so the step returns 10 ms there, the same pause it uses between tries. That is still well under one frame, so a deck that starts late after all is noticed in time.

There is one behaviour a user may notice beyond the hang being gone. An operator who pauses the deck during the run to A for longer than the limit now loses the chain, whereas today it resumes when the tape rolls again. I think that is right, because a chain that starts cutting minutes later without warning is worse than one that says it stopped. A deck that moves in either direction counts as progress, so shuttling by hand does not trigger the watch.

Tests can pin this down with a fake channel and `bkSetClockFunction`, so nobody has to wait five real seconds. One case holds the position at 1200 with `targetA` 1500 and no tries left, and expects no stop at 4999 ms and a stop with the chain ended at 5000 ms. Another lets only `TrackTimecode` move the position and expects the run to continue. Further cases should cover a tape that goes out, a port closed for longer than the limit, and a chain replaced while the deck is being asked, whose records must survive.

@@ -3,12 +3,91 @@
 // thread works on a copy of the record taken under the operation lock and
 // writes it back only while the chain is the one it copied from: a caller
 // that replaced or cancelled the chain in the meantime keeps what it wrote.
+// The steps that wait for the deck's position are watched: a deck that will
+// not get there is stopped and its chain dropped, with a warning.
 #include "deck/extthread/runner.h"
 
 #include <cstdio>
 #include <mutex>
 
 using namespace extthread;
+
+namespace {
+
+// A wait for the deck's position is given up after this long without
+// progress: more than a deck takes to start and lock its servo.
+constexpr uint64_t kStallMs = 5000;
+// The pause between passes while a deck that should run to A does not.
+constexpr uint32_t kStandingMs = 10;
+// How far past B the deck runs before it is stopped.
+constexpr uint32_t kStopTailFrames = 7;
+
+// Whether the record's step ends by the deck's position reaching a target.
+bool WaitsForPosition(const ExtOperation& op) {
+    return op.code == kExtOpRunToA || op.code == kExtOpRunToB || op.code == kExtOpStopAfterB;
+}
+
+// The position such a step waits for.
+uint32_t AwaitedPosition(const ExtOperation& op) {
+    switch (op.code) {
+    case kExtOpRunToA: return op.targetA;
+    case kExtOpStopAfterB: return op.targetB + kStopTailFrames;
+    default: return op.targetB;
+    }
+}
+
+// Times how long a wait has seen no progress. Progress is another position,
+// and also another count: a step that spends its tries is still at work.
+class StallWatch {
+public:
+    // Forgets the wait: the next one is timed from its first pass.
+    void Restart() { m_code = kExtOpDone; }
+
+    // Takes the pass's view; true once nothing has changed for kStallMs.
+    bool Stalled(uint64_t generation, const ExtOperation& op, uint32_t position, uint64_t nowMs) {
+        if (generation != m_generation || op.code != m_code || op.count != m_count || position != m_position ||
+            nowMs < m_sinceMs) {
+            m_generation = generation;
+            m_code = op.code;
+            m_count = op.count;
+            m_position = position;
+            m_sinceMs = nowMs;
+            return false;
+        }
+        return nowMs - m_sinceMs >= kStallMs;
+    }
+
+private:
+    uint64_t m_generation = 0;
+    int32_t m_code = kExtOpDone;
+    int32_t m_count = 0;
+    uint32_t m_position = 0;
+    uint64_t m_sinceMs = 0;
+};
+
+// Asks the deck itself before a wait is given up: the status record may only
+// be old, its refresh held up. Answers why the wait cannot end, or null when
+// the step is to go on.
+const char* WhyStalled(CExt& channel, const ExtOperation& op, uint32_t position, bool stalled) {
+    channel.DecodeStatus();
+    const int32_t state = channel.DeckState();
+    if (op.code == kExtOpRunToB && state != kBQWStateMoving) {
+        return nullptr;  // the step ends by itself
+    }
+    if (state == kBQWStateNoTape) {
+        return "No tape in the deck";
+    }
+    if (!stalled) {
+        return nullptr;
+    }
+    const bool noTime = channel.TrackTimecode(nullptr) != 0;
+    if (channel.DeckPosition() != position) {
+        return nullptr;
+    }
+    return noTime ? "The deck gives no time" : "The deck does not move on";
+}
+
+}  // namespace
 
 void CExt::ChannelThread() {
     ExtThreadRunner runner(*this);
@@ -18,12 +97,15 @@
 void ExtThreadRunner::Run() {
     // The run flag was raised by Open before the thread began: raising it
     // here again would undo a Close that came before the thread's start.
+    StallWatch watch;
     for (;;) {
         if (c.m_run.load() == 0 || bkThreadStopRequested()) {
             c.m_run = 1;
             return;
         }
         if (!c.PortOpen()) {
+            // Time without a port is no time the deck stood still.
+            watch.Restart();
             std::fputs("extthwait\n", stdout);
             std::fflush(stdout);
             Nap(75);
@@ -51,12 +133,14 @@
             }
         }
         if (!current) {
+            watch.Restart();
             nearFlag = 0;
             Nap(15);
             continue;
         }
 
         if (op.code == kExtOpDone) {
+            watch.Restart();
             bool advanced = false;
             {
                 std::lock_guard<std::mutex> hold(c.m_opLock);
@@ -83,7 +167,27 @@
         uint32_t sleepMs = 0;
         try {
             Look();
-            sleepMs = Step();
+            const char* why = nullptr;
+            if (!WaitsForPosition(op)) {
+                watch.Restart();
+            } else {
+                const bool stalled = watch.Stalled(generation, op, P, bkClockMs());
+                if (stalled || (S == kBQWStateNoTape && op.code != kExtOpRunToB)) {
+                    why = WhyStalled(c, op, P, stalled);
+                    Look();
+                }
+            }
+            if (why == nullptr) {
+                sleepMs = Step();
+            } else if (c.ChainGeneration() == generation) {
+                // A chain started while the deck was asked is not stopped.
+                char text[128];
+                std::snprintf(text, sizeof text, "%s: at %u, waiting for %u, stopping ", why, P,
+                              AwaitedPosition(op));
+                nearFlag = 0;
+                watch.Restart();
+                Abandon(text);
+            }
         } catch (...) {
             continue;
         }
@@ -126,18 +230,22 @@
         op.code = kExtOpRunToA;
         bkMessage(kBkStatus, "STATUS(vExtThread): %s\n", "Play");
         return 0;
-    case kExtOpRunToA:
-        nearFlag = 0;
-        if ((S != kBQWStateMoving || c.CurrentSpeed() != kExtNormalSpeed) && op.count > 0) {
+    case kExtOpRunToA: {
+        nearFlag = 0;
+        const bool running = S == kBQWStateMoving && c.CurrentSpeed() == kExtNormalSpeed;
+        if (!running && op.count > 0) {
             c.Play(kExtNormalSpeed, -1, -1);
             --op.count;
-            return 10;
+            return kStandingMs;
         }
         if (P >= op.targetA) {
             End();
             return 0;
         }
-        return kPollMs;
+        // The tries are spent: a deck that still does not run is left to
+        // the watch in Run, and needs no close polling.
+        return running ? kPollMs : kStandingMs;
+    }
     case kExtOpPlayRunOut:
         nearFlag = 0;
         if ((S == kBQWStateMoving && c.CurrentSpeed() == kExtNormalSpeed) || op.count < 1) {
@@ -193,7 +301,7 @@
     case kExtOpEditOff: return EditSwitch(false);
     case kExtOpStopAfterB:
         c.CopyStatus(&request);
-        if (uint32_t(request.Value1) < op.targetB + 7) {
+        if (uint32_t(request.Value1) < AwaitedPosition(op)) {
             return 10;
         }
         c.Stop(-1);
